The ihex command builds its complete output text in memory before it writes anything. With -e the text is over six times the size of the input, and a second copy of it is made to add the closing lines. A large input can therefore fail with "too large to convert", although the input itself fits in memory and the disk has room. The memory needed beyond the input should stay small and not grow with the input, for both -e and -s. That refusal then disappears. The text written, the printed byte count and the other messages stay the same.

For a conversion, ihex_run holds three things in turn: the input in bytes, the finished text in a std::string, and then the output written in one call to write_file_atomic. The input has to be there, because ReadFileToVector delivers a whole file. The text does not have to be there as a whole, since no step looks back at characters it has already produced.

The cost is easy to work out from c_array_text. Each byte becomes "0x", two digits and ", ", which is six characters, and every sixteenth byte adds a line feed. The function then ends with `return text + "};\n..."`, and because text is an lvalue there, operator+ builds a new string while the old one is still alive. For -e the peak is therefore the input plus two texts. The catch block in ihex_run acknowledges the problem, but all it can do is report that the input is too large.

Take an input of 100,000,000 bytes with -e. Today the header line and the byte list come to 28 + 600,000,000 + 6,250,000 characters, about 606 MB, and the concatenation needs that much again. Together with the input this is about 1.3 GB for a 100 MB file. If the text is produced in pieces, the same run needs the 100 MB input plus a buffer of under one megabyte.

The smallest fix would be to replace the concatenation with an append, which removes the second copy. I do that too, because c_array_text is still a public function and the copy serves no purpose. It is not enough by itself, though: the command would still need about seven times the input size, and the refusal would only move to somewhat larger files. The text has to leave memory while it is being made.

AtomicFile in app/file_output.h fits this need. It takes an output piece by piece into a temporary file beside the destination, renames it into place in commit(), and removes the temporary file if it is destroyed without a commit. The output therefore still appears whole or not at all, even if a write fails half way. Opening a plain std::ofstream would be shorter, but it would lose that guarantee and the rules for links and read-only files. AtomicFile follows a link by default, which suits an output that the user named.

I don't want two descriptions of the format, one for the strings and one for the file. So the byte list moves into append_c_bytes, the closing lines into c_array_tail and the digits into append_hex_bytes, while the opening line becomes k_c_head. Both c_array_text and hex_string_text call these over the whole range, and write_text calls the same helpers range by range. The unit tests on the two public functions then also cover the code that the command runs, apart from the loop over the pieces.

The one place where splitting could go wrong is the line feed after every sixteenth byte. If the helper counted from the start of its range, the layout would depend on the piece size. I therefore pass the whole vector with begin and end, and the index i stays the position in the input, so `(i + 1) % 16` means the same as today. The default piece of 64 KiB happens to be a multiple of 16, but the result does not rely on that, and someone may change k_piece freely.

An input of 65,537 bytes shows the boundary. Today c_array_text returns the entire text and it goes out in a single write_file_atomic call. With pieces, the first range covers indexes 0 to 65535, and its text is 28 + 393,216 + 4,096 = 397,340 characters, ending in a line feed because index 65535 completes a row. The second range holds one byte, which gives six characters, followed by "};" and `out_hex_len = 65537`. Joined together, the file is the same as before. With -s the two ranges give 131,072 and 2 characters, and nothing remains after the loop.

An empty input never enters the loop. With -e the buffer then holds k_c_head and receives the closing lines with a length of 0, which is what c_array_text gives for an empty vector. With -s the buffer stays empty, so I skip the last write and go straight to commit(), which should leave an empty file, as hex_string_text gives an empty string today. Skipping the write also avoids depending on how AtomicFile::write treats a length of zero.

For errors, write_text returns false when the temporary file can't be made, when a write fails or when commit() fails, and ihex_run prints the existing "Can't write the output file" message for all three. The try block has no purpose any more, because the buffer is bounded, so it goes together with the "too large to convert" text and the include of <exception>. If even the small buffer can't be allocated, std::bad_alloc reaches run_command, which prints its out-of-memory message and returns 255. The AtomicFile is destroyed on the way out, so the temporary file does not remain.

I also call writeBehind() after each piece. It is documented as cheap to call that often, and it starts sending a large output to the disk while later pieces are still being converted. Reading the input in pieces as well would lower the peak further, but read_file_to_buf only reads from the start of a file, so that would need a new reader here. The input's own size is a reasonable cost, and keeping the vector also gives the byte count that the final printf reports.

The existing checks on c_array_text and hex_string_text should hold unchanged. A useful addition is to run the command on inputs of 0, 1, 65,536 and 65,537 bytes with -e and with -s, and compare each file with what the matching public function returns for the same bytes. That covers the empty case, an exact piece and the step into a second piece. A run with an output that can't be created should still print the write error and fail.

@@ -2,8 +2,8 @@
 // definition with its length or one string of hexadecimal digits.
 #include "image/cmd_ihex.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <exception>
 
 #include "app/command_shape.h"
 #include "app/commands.h"
@@ -32,6 +32,12 @@
 // Indexed by a nibble value from 0 to 15, so every digit comes out in lower case.
 const char k_digits[] = "0123456789abcdef";
 
+// The line that opens the C definition.
+const char k_c_head[] = "unsigned char out_hex[] = {\n";
+
+// How many input bytes the command turns into text before it writes that text out.
+constexpr size_t k_piece = 64 * 1024;
+
 // Appends two characters, high nibble first; for example 0x3A gives '3' then 'a'.
 void append_hex(std::string& text, uint8_t byte)
 {
@@ -39,23 +45,43 @@
     text += k_digits[byte & 0x0F];
 }
 
-}  // namespace
-
-std::string c_array_text(const std::vector<uint8_t>& bytes)
+// Appends bytes[begin..end-1] as members of the C array. The rows are counted from the start of
+// the input, not from `begin`, so the text is the same however the input is cut into pieces.
+void append_c_bytes(std::string& text, const std::vector<uint8_t>& bytes, size_t begin, size_t end)
 {
-    std::string text = "unsigned char out_hex[] = {\n";
-    // Each byte takes "0x", two digits and ", ", which is six characters, plus one line feed per
-    // 16 bytes and 64 spare for the trailer; 32 bytes reserve 28 + 192 + 2 + 64.
-    text.reserve(text.size() + bytes.size() * 6 + bytes.size() / 16 + 64);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         text += "0x";
         append_hex(text, bytes[i]);
         // A line feed follows byte indexes 15, 31 and so on; the last byte still gets its ", ", so
         // the list ends with a comma before "};".
         text += (i + 1) % 16 == 0 ? ", \n" : ", ";
     }
-    // The length is the input's byte count, not the size of the text.
-    return text + "};\nunsigned int out_hex_len = " + std::to_string(bytes.size()) + ";\n";
+}
+
+// The lines that close the C definition. The length is the input's byte count, not the size of
+// the text.
+std::string c_array_tail(size_t count)
+{
+    return "};\nunsigned int out_hex_len = " + std::to_string(count) + ";\n";
+}
+
+// Appends bytes[begin..end-1] as digits alone.
+void append_hex_bytes(std::string& text, const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) append_hex(text, bytes[i]);
+}
+
+}  // namespace
+
+std::string c_array_text(const std::vector<uint8_t>& bytes)
+{
+    std::string text = k_c_head;
+    // Each byte takes "0x", two digits and ", ", which is six characters, plus one line feed per
+    // 16 bytes and 64 spare for the trailer; 32 bytes reserve 28 + 192 + 2 + 64.
+    text.reserve(text.size() + bytes.size() * 6 + bytes.size() / 16 + 64);
+    append_c_bytes(text, bytes, 0, bytes.size());
+    text += c_array_tail(bytes.size());
+    return text;
 }
 
 std::string hex_string_text(const std::vector<uint8_t>& bytes)
@@ -63,11 +89,37 @@
     std::string text;
     // Exactly two characters per byte, so this reservation is the final size.
     text.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) append_hex(text, byte);
+    append_hex_bytes(text, bytes, 0, bytes.size());
     return text;
 }
 
 namespace {
+
+// Writes what c_array_text (`array`) or hex_string_text gives for the bytes, but holds the text
+// of one piece at a time. False when the output can't be made or written; the file at `path` is
+// then as it was.
+bool write_text(const std::string& path, const std::vector<uint8_t>& bytes, bool array)
+{
+    AtomicFile out(path);
+    if (!out.ok()) return false;
+    std::string text;
+    if (array) text = k_c_head;
+    for (size_t begin = 0; begin < bytes.size(); begin += k_piece) {
+        const size_t end = std::min(begin + k_piece, bytes.size());
+        if (array) {
+            append_c_bytes(text, bytes, begin, end);
+        } else {
+            append_hex_bytes(text, bytes, begin, end);
+        }
+        if (!out.write(text.data(), text.size())) return false;
+        out.writeBehind();
+        text.clear();
+    }
+    // An empty input comes here with the opening line still unwritten.
+    if (array) text += c_array_tail(bytes.size());
+    if (!text.empty() && !out.write(text.data(), text.size())) return false;
+    return out.commit().ok();
+}
 
 int ihex_run(ihex_args_t& a)
 {
@@ -84,16 +136,8 @@
         MSG_ERROR("Can't read the input file [%s].", a.in_file.c_str());
         return -1;
     }
-    std::string text;
-    try {
-        // -b has already returned, so any run that is not -e is -s.
-        text = a.array ? c_array_text(bytes) : hex_string_text(bytes);
-    } catch (const std::exception&) {  // the text is up to six times the input: no room for it
-        MSG_ERROR("The input file [%s] is too large to convert.", a.in_file.c_str());
-        return -1;
-    }
-    // write_file_atomic reports success as 0.
-    if (write_file_atomic(a.out_file, reinterpret_cast<const uint8_t*>(text.data()), text.size()) != 0) {
+    // -b has already returned, so any run that is not -e is -s.
+    if (!write_text(a.out_file, bytes, a.array)) {
         MSG_ERROR("Can't write the output file [%s].", a.out_file.c_str());
         return -1;
     }
